With `klipora classify --model --json`, a missing model answer shows up as a null `model`, with no reason given, while the text output explains it. Add a `modelMessage` key to the JSON in that case, carrying the text output's wording, so scripts can tell an unconfigured server from an unusable reply.

`PrintModel` already distinguishes two situations when `outcome.answer` is absent. An empty `availability` means the model was asked and returned nothing usable, so it points to Diagnostics/classify.log. Otherwise it prints the recorded availability text. The JSON branch of `RunClassify` has the same `ModelOutcome`, but stores only the result of `ModelToJson` under `model`. That value is probably null for a missing answer, so the reason is dropped just where a script would need it.

I keep `model` as it is and put the reason in a separate key beside it. Turning `model` into an object with an error field would break any consumer that tests it for null. Printing the reason to standard error would leave the JSON incomplete. The wording moves out of `PrintModel` into a small helper that both outputs call, so the two cannot drift apart. The text output must stay identical, parentheses included.

Take an outcome without an answer whose `availability` is "unavailable(notConfigured): no endpoint set". The text output prints "no usable answer (unavailable(notConfigured): no endpoint set)" today and still does. The JSON today has only `model`; it now also has `modelMessage` with that same sentence. If `availability` is empty, both outputs say "no usable answer (see Diagnostics/classify.log)".

The key must appear only when the model step ran and gave no answer. Without `--model` the optional is empty and neither key is written, and with an answer `modelMessage` is left out, so its presence is itself a signal. An answer that names no known category still counts as an answer and gets no message. The comment on key order needs to mention the new key, which comes after `model`. A test should pin down the unavailable case in JSON, the asked-but-unanswered case, and the absence of the key both with a real answer and without `--model`.

@@ -148,7 +148,7 @@
 }
 
 // ordered_json keeps keys in insertion order: primary, confidence, candidates, explanation, then
-// model when added.
+// model when added, and modelMessage after it when the model gave no answer.
 nlohmann::ordered_json ResultToJson(const ResolutionResult& result) {
   nlohmann::ordered_json out;
   // A missing primary category is written as JSON null rather than leaving the key out.
@@ -243,15 +243,20 @@
            {"title", outcome.title ? J(*outcome.title) : J(nullptr)}};
 }
 
+// Why an outcome has no answer, in the same words for the text and the JSON output.
+std::string NoAnswerText(const ModelOutcome& outcome) {
+  // An empty availability means the model was asked but returned nothing usable, so the log is
+  // named; otherwise the reason it was not asked is shown.
+  return "no usable answer (" +
+         (outcome.availability.empty() ? std::string("see Diagnostics/classify.log")
+                                       : outcome.availability) +
+         ")";
+}
+
 void PrintModel(const ModelOutcome& outcome) {
   std::cout << "\nModel: ";
   if (!outcome.answer) {
-    // An empty availability means the model was asked but returned nothing usable, so the log is
-    // named; otherwise the reason it was not asked is shown.
-    std::cout << "no usable answer"
-              << (outcome.availability.empty() ? std::string(" (see Diagnostics/classify.log)")
-                                               : " (" + outcome.availability + ")")
-              << "\n";
+    std::cout << NoAnswerText(outcome) << "\n";
     return;
   }
   const auto& a = *outcome.answer;
@@ -274,7 +279,11 @@
   if (options.model) model = Arbitrate(session, input, result, imagePath);
   if (options.json) {
     auto out = ResultToJson(result);
-    if (model) out["model"] = ModelToJson(*model);
+    if (model) {
+      out["model"] = ModelToJson(*model);
+      // "model" is null without an answer, so the reason goes beside it.
+      if (!model->answer) out["modelMessage"] = NoAnswerText(*model);
+    }
     printJson(out);
   } else {
     PrintResult(result);
